The paragraph code spells out simple rules case by case. In `modifyWith`, the first-line indent is raised by near-identical statements for "blockquote", "p" and "li", so the amount each tag adds is buried in repeated code. In `getParagraphStyleWithModificator`, a four-way `switch` zeroes the spacing, although the rule is just whether another piece follows or precedes. Please simplify both, so that each rule is stated once and is easy to check or extend. This is a pure cleanup: indents, spacing and picture fitting must come out exactly as they do today.

Two pieces of logic here are longer than the rules they implement. In `modifyWith`, the branches for "blockquote", "p" and "li" each call `setHeadIndent(m_headIndent + ...)`. The first two add `base` and the third adds `base * 0.5f`, so the only real information is a factor per tag, and it is repeated inside whole statements. In `getParagraphStyleWithModificator`, `after` and `before` start from the members and a `switch` then overwrites them with 0 in some cases. Zeroing `after` appears in two cases, and so does zeroing `before`.

For the indents I separate the amount from the act of adding it. A file-local function, `headIndentShare`, maps a tag name to its share of the base: 1 for "blockquote" and "p", 0.5 for "li", and 0 for anything else. `modifyWith` then has a single `setHeadIndent` call. The left indent belongs to "blockquote" alone, so it stays a separate condition, and its comment still explains why the two indents grow together. The function takes a `std::string_view`, which the tag's `std::string` converts to without a copy, so I include that header.

I considered a static table of tag names and factors, but for three names a lookup structure and its search loop would be more code than two `if` lines. A private member function would need a declaration in the class, and nothing about the mapping depends on the object's state, so a free function in an unnamed namespace is the better fit. I also leave the setters as the way values change, because they are what drops styles made from the old values.

For the spacing, the existing comment already states the rule: spacing is dropped on the sides where another piece follows or precedes. I turn that sentence into two booleans, `followed` and `preceded`, and choose each amount from one of them. `First` and `Middle` are followed by another piece, while `Middle` and `Last` are preceded by one. `Whole` is neither, so it needs no mention. Both amounts become `const`, so the reader no longer has to follow assignments through the cases.

Two inputs show that the results hold. Take a base of 20 pixels and a head indent of 5. Under the present lines "p" gives 25 and "li" gives 15. Under the new lines the shares 1 and 0.5 give 5 + 20 = 25 and 5 + 10 = 15. A "blockquote" with a left indent of 0 still ends with a left indent of 20 and a head indent of 25. For spacing of 8 before and 12 after, `Middle` gets 0 and 0 either way, and `Last` gets 0 before and 12 after either way, which matches the comment above those lines.

Some details need care. Multiplying a float by 1 is exact, so the "blockquote" and "p" amounts do not drift by a rounding step. A tag with no share must not reach `setHeadIndent`, because adding 0 would leave the value alone but still empty the style cache, which does not happen for such a tag now, "img" aside. That is why the call is guarded by `share > 0`. The guard tests the share and not the product, so a base of 0 still goes through the setter for "p", as it does today. The "img" check becomes an `if` of its own instead of the end of an `else` chain. Its share is 0, so a picture still gains no indent.

Nothing outside this code has to change. The style cascade sets both spacings and then asks for the `First` and `Last` variants, and it receives the same amounts as before. The names `after` and `before` stay, so the style creation that follows can read them unchanged.

A test should pin both rules with distinct numbers. All four variants with unequal spacings would catch swapped sides. For the tags, starting from non-zero indents would show that amounts are added and not assigned, and a heading such as "h1" should leave both indents alone. It is also worth checking that a tag without an indent, other than "img", keeps the style object already made, since the guard exists for that case.

@@ -7,6 +7,7 @@
 #include "engine/css/epubParagraphInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/chapter/epubImage.h"
 #include "engine/chapter/epubTagNode.h"
@@ -14,6 +15,18 @@
 #include "text/ParagraphStyle.h"
 
 namespace lumentra {
+
+namespace {
+
+// What a tag adds to the first line's indent, as a share of the base; 0 for a tag that adds none.
+float headIndentShare(std::string_view tag)
+{
+    if (tag == "blockquote" || tag == "p") return 1;
+    if (tag == "li") return 0.5f;
+    return 0;
+}
+
+} // namespace
 
 // The cache of the new object starts empty, so the copy builds its own styles and later changes to
 // either object leave the other's alone.
@@ -74,16 +87,12 @@
     const auto& tag = node.tagInfo().tagName();
     if (!tag) return;
     const float base = epubPPIConvertor::pointsToPixels(baseFontSize);
-    if (*tag == "blockquote") {
-        // Both indents grow by the same amount, which keeps the first line's offset from the other
-        // lines.
-        setLeftIndent(m_leftIndent + base);
-        setHeadIndent(m_headIndent + base);
-    } else if (*tag == "p") {
-        setHeadIndent(m_headIndent + base);
-    } else if (*tag == "li") {
-        setHeadIndent(m_headIndent + base * 0.5f);
-    } else if (*tag == "img") {
+    // Both indents of a blockquote grow by the same amount, which keeps the first line's offset
+    // from the other lines.
+    if (*tag == "blockquote") setLeftIndent(m_leftIndent + base);
+    const float share = headIndentShare(*tag);
+    if (share > 0) setHeadIndent(m_headIndent + base * share);
+    if (*tag == "img") {
         if (const auto& image = node.image()) {
             image->fitWidth(pageSize.width);
             // The floor of 0 matters for a page under 10 pixels high: a height of 6 would
@@ -102,22 +111,10 @@
     if (slot) return slot;
     // Spacing is dropped on the sides where another piece follows or precedes. With 8 before and
     // 12 after, First keeps 8 and 0, Middle 0 and 0, Last 0 and 12.
-    float after = m_paragraphSpace;
-    float before = m_paragraphSpaceBefore;
-    switch (variant) {
-    case ParagraphVariant::Whole:
-        break;
-    case ParagraphVariant::First:
-        after = 0;
-        break;
-    case ParagraphVariant::Middle:
-        after = 0;
-        before = 0;
-        break;
-    case ParagraphVariant::Last:
-        before = 0;
-        break;
-    }
+    const bool followed = variant == ParagraphVariant::First || variant == ParagraphVariant::Middle;
+    const bool preceded = variant == ParagraphVariant::Middle || variant == ParagraphVariant::Last;
+    const float after = followed ? 0 : m_paragraphSpace;
+    const float before = preceded ? 0 : m_paragraphSpaceBefore;
     using Specifier = txt::ParagraphStyleSpecifier;
     slot = txt::ParagraphStyle::create({
         { Specifier::Alignment, static_cast<double>(m_alignment) },
